When a log has a problem that repeats in most of its QSOs, the box shown after reading lists one row per message. Thousands of nearly identical rows can hide the few that differ. Keep the first 500 messages listed as they are today. After them, group the remaining messages by their text, most frequent first, with one row naming the first QSO concerned and how many messages share that text. Name at most 20 such texts, and count the rest in a final row. The heading must still give the full number of messages, and logs with up to 500 messages must look as they do now.

WindowSink holds the reader's messages back while a log is read and shows them together afterwards. Its message function pushes every AdifMessage into messages_, and showMessages turns each of them into one item of a single list. Nothing limits either step, so the list has as many rows as the reader had complaints.

That works for a log with a handful of faulty QSOs. It works badly when the fault lies in how the log was exported, because the same complaint then probably comes back for nearly every QSO. The operator gets a modal list of thousands of rows that differ only in number and callsign, and a rare message of another kind is lost among them.

Take a log of 5,000 QSOs, each giving the same message text T. The present lines keep 5,000 AdifMessage values and pass 5,000 items to messageList, under a heading that says 5,000 messages. With the new lines the heading still says 5,000. The list holds the first 500 items in full and then one more, such as "QSO 501 (F1ABC) : T (× 4500)", which makes 501 rows.

The simplest answer would be to cut the list at a fixed length and say how many messages are missing. I reject it because it hides exactly what matters: a different problem that first appears at message 3,000 would go unmentioned. Grouping what lies past the limit by text keeps such a problem in view, as long as its text is among the twenty that are named.

Grouping everything from the first message would be more compact, but it would change what the operator sees for ordinary logs. There the number and callsign of each QSO are the useful part, since they say what to correct. So I keep the first 500 messages exactly as they are and group only those that follow. The number 500 is a judgement: it is far more than anyone corrects by hand from a message box, and still a list that can be scrolled.

The grouping belongs in a small class of its own, MessageTally, in the anonymous namespace beside WindowSink. It stores one Cause per distinct text, made of the first message with that text and a count, and a QHash leads from the text to its position. Adding a message therefore costs one lookup, however many texts there are, which matters because message is called while the log is being read.

The sink decides at that same moment where a message goes. While messages_ holds fewer than kMostInFull entries the message is kept whole, and after that it goes to the tally. A long series of equal messages then no longer stores a copy of each one. In the worst case, where every text is different, the tally still keeps one entry per message plus its hash entry, and I accept that because such a log is unusual.

Texts are not always repeated word for word. The reader has messages that include the unreadable date or the callsign, so a log full of bad dates could give a long series of distinct texts. Without a second limit the grouped part would grow just as the list does today. That is why the tally names at most kMostTexts texts, which is 20, and adds the counts of all the others into one last row.

The order decides which texts get named. I sort by count, highest first, so the problems that affect most QSOs are never the ones folded into the last row. The sort is stable, and the causes are stored in the order in which they first occurred, so texts with equal counts stay in file order. The sort works on a copy, because showMessages is const and the tally has no reason to forget its own order.

A second example shows both limits. Suppose a log gives 530 messages, and the 30 after the first 500 consist of one text six times and 24 other texts once each. The present lines show 530 rows. The new lines show the 500, then the row for the text that came six times, ending in "(× 6)", then 19 of the single ones without any suffix, and finally "… (× 5)" for the five left. That is 521 rows, and the heading still says 530.

Leaving the suffix off a count of one has a useful effect at the boundary. With 501 messages the last one goes through the tally and comes out as the same plain item as before, so the list is unchanged. With 502 messages whose last two share a text, the final row ends in "(× 2)". The last row for unnamed texts always carries its count, even when that count is one, because "…" alone would say nothing.

I want no new sentence in the interface. The windows can be shown in another language, and a new phrase would need a translation that this change does not provide. The grouped rows therefore reuse the existing "QSO %1 (%2) : %3" through a shared messageItem helper, and the count is written as a bare "×" with a number. The reader's text comes through as it is, in whatever language it was composed.

The heading needs care, because it takes its number from messages_.size(), which now stops at 500. I add total_, incremented for every message, and give that to tr, so %n still chooses its plural form from the real number. The tests for one message and for none can stay on messages_: the tally receives something only once 500 messages are already kept, so a size of one or zero there still means exactly that.

Tests should read a log with exactly 500 messages and find 500 plain items, then one with 501 and find 501 plain items. A log with several thousand equal messages should give 501 items, the last with the right QSO number and count, under a heading with the full total. A log with more than 20 distinct texts past the limit should pin down the order by count, file order among equals, and the sum in the last row. The existing cases of one message and of a few messages should pass as they are.

@@ -4,13 +4,16 @@
  * for. The requests one window sends for another are connected to the show functions here; windows
  * other than the start and selection windows are created, styled and raised through bringForward.
  * readLog reads an ADIF file through WindowSink into a fresh QsoLog and reports the reader's
- * messages. Only when the read succeeds does it hand the log to the workspace's selection and show
- * the selection window.
+ * messages, the first ones in full and those past a limit gathered by their text. Only when the
+ * read succeeds does it hand the log to the workspace's selection and show the selection window.
  */
 #include "windows/application.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,18 +50,95 @@
     return *window;
 }
 
-// Keeps the QSOs of a log and the reader's messages, to be shown together
-// once the reading is over.
+// The messages of one log listed in full, one item each; those after them are
+// gathered by their text.
+constexpr size_t kMostInFull = 500;
+// The gathered texts named, one item each; the others share one last item.
+constexpr size_t kMostTexts = 20;
+
+// A message as one item of the list: the QSO it is about, then its text.
+QString messageItem(const AdifMessage& message) {
+    return Application::tr("QSO %1 (%2) : %3")
+        .arg(QString::number(message.qsoNumber), message.callsign, message.text);
+}
+
+// An item that stands for `count` messages. The count is written without any word, so that it
+// reads the same in every language of the windows.
+QString withCount(const QString& item, int count) {
+    return item + QStringLiteral(" (× %1)").arg(count);
+}
+
+// The messages past those listed in full, gathered by their text: the first
+// message of each text, and how many messages have that text.
+class MessageTally {
+  public:
+    void add(const AdifMessage& message) {
+        const auto known = places_.constFind(message.text);
+        if (known != places_.constEnd()) {
+            ++causes_[known.value()].count;
+            return;
+        }
+        places_.insert(message.text, causes_.size());
+        causes_.push_back(Cause{message, 1});
+    }
+
+    // One item for each of the most frequent texts, then one for all the
+    // messages whose text is not named; empty when nothing was added.
+    QStringList items() const {
+        // The causes are stored in file order, which the stable sort keeps among texts that came
+        // equally often.
+        std::vector<Cause> ordered = causes_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Cause& a, const Cause& b) { return a.count > b.count; });
+        QStringList items;
+        const size_t named = std::min(ordered.size(), kMostTexts);
+        for (size_t i = 0; i < named; ++i) {
+            // A text that came once gives the same item as a message listed in full.
+            const QString item = messageItem(ordered[i].first);
+            items.append(ordered[i].count > 1 ? withCount(item, ordered[i].count) : item);
+        }
+        int unnamed = 0;
+        for (size_t i = named; i < ordered.size(); ++i) {
+            unnamed += ordered[i].count;
+        }
+        if (unnamed > 0) {
+            items.append(withCount(QStringLiteral("…"), unnamed));
+        }
+        return items;
+    }
+
+  private:
+    struct Cause {
+        AdifMessage first;
+        int count;
+    };
+
+    std::vector<Cause> causes_;
+    QHash<QString, size_t> places_;  // text -> its place in causes_
+};
+
+// Keeps the QSOs of a log and the reader's messages (the first ones whole, the
+// others in a tally), to be shown together once the reading is over.
 class WindowSink : public AdifSink {
   public:
     // record adds each QSO to the log as it is read, while messages are held back so that they can
     // be shown together after reading instead of one box per problem.
     explicit WindowSink(QsoLog& log) : log_(log) {}
     void record(const QsoValues& values) override { log_.add(values); }
-    void message(const AdifMessage& message) override { messages_.push_back(message); }
+    void message(const AdifMessage& message) override {
+        ++total_;
+        // A fault of the whole log can come back with every QSO; past the limit only the first
+        // message of each text is kept, with a count.
+        if (messages_.size() < kMostInFull) {
+            messages_.push_back(message);
+        } else {
+            tally_.add(message);
+        }
+    }
 
     // One message alone in a plain box; more in one list with the number and
-    // callsign of the QSO each is about.
+    // callsign of the QSO each is about, and after the first kMostInFull one
+    // item per text, with the number of messages it stands for.
     void showMessages(Dialogs& dialogs) const {
         // A single message is shown by its text alone, without the QSO number and callsign; the
         // empty case is tested after it and shows nothing at all.
@@ -72,20 +152,21 @@
         QStringList items;
         items.reserve(static_cast<qsizetype>(messages_.size()));
         for (const AdifMessage& message : messages_) {
-            items.append(
-                Application::tr("QSO %1 (%2) : %3")
-                    .arg(QString::number(message.qsoNumber), message.callsign, message.text));
-        }
+            items.append(messageItem(message));
+        }
+        items += tally_.items();
         // %n picks the plural form from the count; for example, three messages give "3 messages à
-        // la lecture du journal" above three items such as "QSO 12 (F1ABC) : text".
-        dialogs.messageList(Application::tr("%n messages à la lecture du journal", nullptr,
-                                            static_cast<int>(messages_.size())),
-                            items);
+        // la lecture du journal" above three items such as "QSO 12 (F1ABC) : text". The count is
+        // that of all the messages, also when some of them share an item.
+        dialogs.messageList(
+            Application::tr("%n messages à la lecture du journal", nullptr, total_), items);
     }
 
   private:
     QsoLog& log_;
-    std::vector<AdifMessage> messages_;
+    std::vector<AdifMessage> messages_;  // the first ones, at most kMostInFull
+    MessageTally tally_;                 // those that came after them
+    int total_ = 0;                      // all of them, in messages_ or in tally_
 };
 
 }  // namespace
